On a desktop with several monitors, a panel docked at an edge between two monitors makes the other monitor unusable. Its strut is measured from the edge of the whole desktop, so a top bar on the lower of two stacked monitors also reserves the full height of the upper one. monitorWorkArea then gives the upper monitor an area with no height, and no page can go there. A monitor that such a reservation only crosses, on its way to a panel on a listed monitor further in, should keep that space. Direct calls to workArea must return what they return today.

A Strut gives its widths from the edges of the whole desktop, not from the edges of the monitor that holds the panel. When monitorWorkArea has struts to work with, it passes all of them to workArea, which turns each non-zero width into a band and shrinks the monitor by every band that overlaps it. That is right for panels at the outer edge of the desktop. It goes wrong for a panel at an edge where two monitors meet, because the band has to cross one monitor completely to reach the panel on the other.

Take two monitors of 1920 by 1080, one above the other, on a desktop of {0,0,1920,2160}, with a 24-pixel bar at the top of the lower one. Its strut reserves 1104 at the top over columns 0 to 1919, so the band is {0,0,1920,1104}. For the lower monitor, {0,1080,1920,2160}, the top becomes 1104, which is correct. For the upper monitor, {0,0,1920,1080}, the top also becomes 1104. That is below its own bottom of 1080, so no usable height remains.

The horizontal case has the same cause. With three monitors of 1280 by 1080 side by side, a 48-pixel dock at the right edge of the left monitor has to reserve 2608 from the right of a desktop 3840 wide. The band is {1232,0,3840,1080}. The left monitor correctly ends at 1232, but the middle and right monitors are given a right edge of 1232 as well, which lies to the left of where either of them starts. DisplayDiscovery stores the result of monitorWorkArea as the display's work area, so the wall probably has nowhere to put a page on those two monitors.

The band itself tells me where the panel is. It starts at a desktop edge and ends at the panel's inner side. If it runs on into a monitor that lies wholly beyond the current one, seen from that same edge, then the panel cannot be docked on the current monitor. So I drop that edge of the strut for the current monitor and keep the strut's other edges. The monitor that actually holds the panel has no such neighbour inside the band, so it keeps its reservation.

workArea cannot make this decision, because it receives one monitor, the desktop rectangle and the struts, but no list of monitors. Its signature is declared in the header, and the unit tests call it directly, including with an oversized reservation. DesktopFacts does carry the monitors, so monitorWorkArea is the place to decide. A helper, strutsFor, copies the struts, sets the crossing edges to zero and hands the copy to workArea. The existing checks that a width is above zero then skip those edges without any special case.

I considered falling back to the whole monitor whenever the struts leave nothing, but that discards too much. Suppose the upper monitor in the first example also has its own 30-pixel bar at the top. A fallback would return the full {0,0,1920,1080} and put pages under that bar. Judging each edge of each strut separately drops only the 1104 reservation, so the upper monitor gets {0,30,1920,1080}.

I also considered ignoring any band that covers the full depth of a monitor. That is too broad, because on a single monitor an oversized reservation would simply vanish. Requiring a listed monitor beyond the current one keeps the present result there. Where DesktopFacts lists no monitors, the search finds no neighbour and every strut passes through as it does now.

Deciding this needs the same band rectangles that workArea builds inline, once for each edge. Working them out a second time would invite the two versions to drift apart, above all in the inclusive range ends and the int64 arithmetic. So I move that into reservedBand, which takes the strut, the edge and the desktop. The edges are numbered in the order of Strut::edge, so the range of an edge starts at twice its number, which gives the same indices 0, 2, 4 and 6 that the span calls use. The clamping stays the same too, so workArea shrinks by the same rectangles as before.

The test for a monitor beyond depends on the side. For a left band, the other monitor must start at or after the current one's right edge. For a right band, it must end at or before the current one's left edge. Top and bottom work the same way vertically. A monitor never counts as beyond itself unless it is empty, and mirrored monitors that share pixels do not count as beyond each other, so neither releases the other's reservation.

This cannot alter an area that is usable today. If a left band enters a monitor that starts at or after the current monitor's right edge, the band ends past that right edge. Where it overlaps the current monitor, it therefore already leaves no width there, and the other three sides follow by symmetry. The rows and columns of the range still matter, because overlaps has to hold between the band and the other monitor, so a band that misses that monitor sideways does not count as reaching it.

A row of three monitors with a dock at the left edge of the third works without further rules. The reservation is 2608, and the band enters the second monitor beyond the first and the third beyond the second. Both crossed monitors drop it, and the third one starts at 2608. If a reservation is so large that it passes every monitor, the last one along its path still loses all its space, because nothing lies beyond it.

Tests should go through monitorWorkArea with filled DesktopFacts. I would pin the stacked pair, where the upper monitor stays {0,0,1920,1080} and the lower becomes {0,1104,1920,2160}, then the dock between side-by-side monitors from the left and from the right, and a bottom bar on the upper of two stacked monitors. Two more cases matter: a crossed monitor with its own bar keeps that bar's reservation, and a lone monitor under an oversized strut gets what it gets today. The direct workArea tests should pass unchanged, which guards the move into reservedBand.

@@ -1,6 +1,7 @@
 /*
  * Works out where a page may go on a monitor. monitorWorkArea takes the first source the desktop
- * offers: an area published for the monitor, then the struts through workArea, then the
+ * offers: an area published for the monitor, then the struts through workArea, without the bands
+ * that only cross the monitor to reach a panel on another one, then the
  * desktop-wide work area cut to the monitor when only one monitor exists, and otherwise the whole
  * monitor. workArea shrinks the monitor by each reserved band that overlaps it, using 64-bit
  * arithmetic clamped back to int32. edidDisplayName reads the name descriptor of an EDID block.
@@ -26,6 +27,59 @@
            inner.bottom <= outer.bottom;
 }
 
+// The edges of the desktop, in the order of Strut::edge.
+enum Edge { Left, Right, Top, Bottom };
+
+// The band a strut reserves at one edge, as a rectangle in desktop coordinates.
+Rect reservedBand(const Strut& s, Edge edge, const Rect& desktop) {
+    const int64_t depth = s.edge[edge];
+    // Ranges end inclusively, so adding 1 makes the end exclusive; int64 keeps the sum from
+    // overflowing at INT32_MAX.
+    const int32_t first = clampToInt(s.range[2 * edge]);
+    const int32_t end = clampToInt(int64_t(s.range[2 * edge + 1]) + 1);
+    switch (edge) {
+    case Left:
+        return {desktop.left, first, clampToInt(desktop.left + depth), end};
+    case Right:
+        return {clampToInt(desktop.right - depth), first, desktop.right, end};
+    case Top:
+        return {first, desktop.top, end, clampToInt(desktop.top + depth)};
+    case Bottom:
+        return {first, clampToInt(desktop.bottom - depth), end, desktop.bottom};
+    }
+    return {};
+}
+
+// True when other lies wholly past monitor, seen from the given edge of the desktop.
+bool beyond(const Rect& other, const Rect& monitor, Edge edge) {
+    switch (edge) {
+    case Left:
+        return other.left >= monitor.right;
+    case Right:
+        return other.right <= monitor.left;
+    case Top:
+        return other.top >= monitor.bottom;
+    case Bottom:
+        return other.bottom <= monitor.top;
+    }
+    return false;
+}
+
+// The struts as they concern one monitor. A band that runs on into a monitor beyond this one
+// belongs to a panel over there, so that edge of the strut is set to zero.
+std::vector<Strut> strutsFor(const Rect& monitor, const platform::DesktopFacts& desktop) {
+    std::vector<Strut> struts = desktop.struts;
+    for (Strut& s : struts) {
+        for (Edge edge : {Left, Right, Top, Bottom}) {
+            const Rect band = reservedBand(s, edge, desktop.desktop);
+            for (const platform::MonitorFacts& other : desktop.monitors)
+                if (beyond(other.rect, monitor, edge) && overlaps(band, other.rect))
+                    s.edge[edge] = 0;
+        }
+    }
+    return struts;
+}
+
 } // namespace
 
 Rect monitorWorkArea(const Rect& monitor, const platform::DesktopFacts& desktop) {
@@ -33,7 +87,7 @@
         if (within(published, monitor) && overlaps(published, monitor))
             return published;
     if (!desktop.struts.empty())
-        return workArea(monitor, desktop.desktop, desktop.struts);
+        return workArea(monitor, desktop.desktop, strutsFor(monitor, desktop));
     // When the monitors were not listed, a single monitor is assumed.
     const size_t monitors = desktop.monitorsListed ? desktop.monitors.size() : 1;
     if (desktop.desktopWorkArea && monitors == 1) {
@@ -50,38 +104,28 @@
 Rect workArea(const Rect& monitor, const Rect& desktop, const std::vector<Strut>& struts) {
     Rect work = monitor;
     for (const Strut& s : struts) {
-        // Each reserved band as a rectangle in desktop coordinates.
+        // The depth reserved at each edge; an edge that reserves nothing is skipped.
         const int64_t l = s.edge[0], r = s.edge[1], t = s.edge[2], b = s.edge[3];
-        const auto span = [&](int i) {
-            // Ranges end inclusively, so adding 1 makes the end exclusive; int64 keeps the sum
-            // from overflowing at INT32_MAX.
-            return std::pair<int64_t, int64_t>{s.range[i], int64_t(s.range[i + 1]) + 1};
-        };
         // For example, l = 40 over rows 0 to 1079 on a desktop starting at 0 gives the band
         // {0,0,40,1080}, and a monitor at {0,0,1920,1080} gets left = 40; a monitor starting at x
         // = 1920 does not overlap the band and keeps its left edge.
         if (l > 0) {
-            auto [y0, y1] = span(0);
-            Rect band{desktop.left, clampToInt(y0), clampToInt(desktop.left + l), clampToInt(y1)};
+            const Rect band = reservedBand(s, Left, desktop);
             if (overlaps(band, monitor))
                 work.left = std::max(work.left, band.right);
         }
         if (r > 0) {
-            auto [y0, y1] = span(2);
-            Rect band{clampToInt(desktop.right - r), clampToInt(y0), desktop.right, clampToInt(y1)};
+            const Rect band = reservedBand(s, Right, desktop);
             if (overlaps(band, monitor))
                 work.right = std::min(work.right, band.left);
         }
         if (t > 0) {
-            auto [x0, x1] = span(4);
-            Rect band{clampToInt(x0), desktop.top, clampToInt(x1), clampToInt(desktop.top + t)};
+            const Rect band = reservedBand(s, Top, desktop);
             if (overlaps(band, monitor))
                 work.top = std::max(work.top, band.bottom);
         }
         if (b > 0) {
-            auto [x0, x1] = span(6);
-            Rect band{clampToInt(x0), clampToInt(desktop.bottom - b), clampToInt(x1),
-                      desktop.bottom};
+            const Rect band = reservedBand(s, Bottom, desktop);
             if (overlaps(band, monitor))
                 work.bottom = std::min(work.bottom, band.top);
         }
